Several channel tests are meant to check what happens to a thread that is already blocked, but they cancel, receive or close right after starting it, so it has most likely not begun to wait. The cancellation test also looks for a leftover value only after closing the channel, when it can no longer show. The close test's receiver and first sender can also satisfy each other. Make the tests for withdrawn sends, cancellation racing a take, full buffers and close reach blocked threads as well, without relying on timing to pass.

The tests I am concerned with start a thread, act on the channel and check the result. The trouble is in the step between starting and acting. In SenderBlockedOnAFullBufferGoesInWhenRoomIsMade, the main thread calls done.recv() on the very next line after constructing the sender. A new thread needs some time before it runs at all, so the receive most likely happens while no sender is waiting.

With concrete values, that test today most likely goes like this. The buffer of capacity 1 holds the value 1, and the first recv() returns 1 and leaves the buffer empty. Then the sender arrives with 2, finds room or a waiting receiver, and the second recv() returns 2. Both expectations pass, yet the sender never met a full buffer, which is the situation the test is named after.

BlockedSendIsWithdrawnOnCancellation is a little more careful, because the sender announces itself through started. That announcement comes before c.send("frame", ...), though, so it proves only that the thread is running. The main thread requests the stop as soon as it has received the 1, and the send may well see the stop on entry and return false without ever having queued anything.

That test has a second weakness, which timing alone does not cure. It calls c.close() and only then checks that c.recv() gives std::nullopt. In the channel, close() clears the queue of blocked senders' offers itself. If a cancelled send returned false but forgot to remove its offer, the close would most likely tidy it away and the recv() would still report std::nullopt. The check cannot see the fault its own message describes.

A check that can see it has to receive before closing. An unbuffered channel is a FIFO queue, so I let another thread send "next" after the cancelled send has returned and expect recv() to give "next". If the offer for "frame" were still queued, it would be first in line and the receive would reach it instead. That offer would point into a frame that has ended, so the failure might be a wrong value or a crash, but it would not pass silently. The existing check after the close stays with its message.

The order of the last steps there matters. I close the channel before joining next, because if the receive had picked up something else, the second sender would still be blocked and the join would hang. When everything works, closing early does no harm. By then the receiver holds "next", and a send whose value has been taken returns true even if the channel closes before its thread wakes up.

The close test has a different problem. Its own comment says that the receiver may take sender1's value before the close, since both use the channel empty. Given time, these two threads satisfy each other, and then the close wakes neither of them. A longer wait would therefore make that part of the test weaker. It remains useful as a race, so I leave its code alone and extend the comment to point to the test that follows it.

The following test, CloseWakesAThreadAloneOnItsChannel, gives each thread a channel of its own: a receiver on receiving, a sender on the unbuffered sending, and a sender on full, which already holds 0. Only the close can end any of those waits, so the results do not depend on a condition: received is std::nullopt, and both sends return false. Afterwards full still yields the 0 it held and then std::nullopt, which shows that the rejected 1 did not slip in.

The tests cannot ask a channel whether somebody is blocked on it, and I do not want to add such a query to the channel for their sake. What remains is time. A small helper, giveHeadStart, pauses for 2ms when the number it gets is odd and returns at once when it is even. Three of the tests run for kHeadStartRounds, which is 20, so ten rounds act immediately and ten act after the pause. Ten pauses of 2ms add roughly 20ms to each of them, which I find acceptable.

I considered pausing in every round, but acting at once is also a legitimate case, and it is the one these tests mostly cover today. Alternating keeps it and adds the other. The important point is that no expectation depends on the pause being long enough. On a heavily loaded machine, an odd round may degrade into an even one, which loses some coverage in that round but cannot produce a false failure.

For the full buffer, an odd round with the same values goes differently. The buffer holds 1 and the sender most likely waits with 2. The first recv() returns 1 and moves 2 into the freed place, while the sender keeps sleeping until the buffer has drained. The second recv() returns 2, which empties the buffer and wakes the sender, so its send returns true and the join completes. The expected values are the same 1 and 2, but now they come through the path that the test name promises.

CancellationRacingATakeEitherHandsOverOrNot already loops over rounds, so it only needs pauses. One pause is not enough there, because it matters whether the sender waits alone or has already met the receiver. I call the helper with round after starting the sender and with round / 2 after starting the receiver. Round 0 has no pause and round 1 has only the first, so the cancellation most likely finds a waiting sender while the receiver is just starting. Rounds 2 and 3 have the second pause, so the value has most likely been handed over before the cancellation. The pattern then repeats every four rounds.

The expectations of that test hold in all four combinations, because they compare got with what send returned and do not presume an outcome. In round 2, for example, sent is most likely true and got must then be 2, whereas a cancelled round 1 must leave got at std::nullopt. Until now the cancellation came straight after both threads were started, so the successful hand-over was probably the rarer result.

Since these bodies now repeat, each of the three looping tests adds a SCOPED_TRACE with the round number. That matters more than usual here, because whether the failing round is odd or even says which of the two situations probably broke. Channels, stop sources and result variables are declared inside the loop, so each round starts fresh and nothing carries over from a channel that the previous round closed.

@@ -15,6 +15,15 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A test cannot see that a thread has blocked, so tests about blocked threads
+// run in rounds: in even rounds they act on the thread at once, most likely
+// before it waits, in odd rounds after a pause, when it most likely sleeps.
+// What they check must hold either way.
+constexpr int kHeadStartRounds = 20;
+void giveHeadStart(int round) {
+  if (round % 2 == 1) std::this_thread::sleep_for(2ms);
+}
 
 TEST(ChanTest, UnbufferedSenderIsNeverMoreThanOneValueAhead) {
   // After the receiver has taken value i the sender may have finished send(i)
@@ -46,20 +55,29 @@
 }
 
 TEST(ChanTest, BlockedSendIsWithdrawnOnCancellation) {
-  Chan<std::string> c(0);
-  std::stop_source stop;
-  Chan<int> started(1);
-  bool sent = true;
-  std::thread sender([&] {
-    EXPECT_TRUE(started.send(1));
-    sent = c.send("frame", stop.get_token());
-  });
-  ASSERT_EQ(started.recv(), 1);
-  stop.request_stop();
-  sender.join();
-  EXPECT_FALSE(sent);
-  c.close();
-  EXPECT_EQ(c.recv(), std::nullopt) << "a withdrawn value must not reach a receiver";
+  for (int round = 0; round < kHeadStartRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Chan<std::string> c(0);
+    std::stop_source stop;
+    Chan<int> started(1);
+    bool sent = true;
+    std::thread sender([&] {
+      EXPECT_TRUE(started.send(1));
+      sent = c.send("frame", stop.get_token());
+    });
+    ASSERT_EQ(started.recv(), 1);
+    giveHeadStart(round);
+    stop.request_stop();
+    sender.join();
+    EXPECT_FALSE(sent);
+    // close() would clear away an offer left behind, so look for one before
+    // closing: it would be first in line.
+    std::thread next([&] { EXPECT_TRUE(c.send("next")); });
+    EXPECT_EQ(c.recv(), "next") << "the withdrawn value is still queued";
+    c.close();
+    next.join();
+    EXPECT_EQ(c.recv(), std::nullopt) << "a withdrawn value must not reach a receiver";
+  }
 }
 
 TEST(ChanTest, CancellationRacingATakeEitherHandsOverOrNot) {
@@ -72,12 +90,16 @@
     bool sent = false;
     std::optional<int> got;
     std::thread sender([&] { sent = c.send(round, cancelSend.get_token()); });
+    // The rounds differ in what the cancellation most likely finds: a sender
+    // not yet waiting, one waiting alone, or one that has met the receiver.
+    giveHeadStart(round);
     std::thread receiver([&] {
       Select sel;
       sel.recv(c, [&](std::optional<int> v) { got = v; }).cancelled(stopReceiver.get_token(), [] {
       });
       sel.wait();
     });
+    giveHeadStart(round / 2);
     cancelSend.request_stop();
     sender.join();
     stopReceiver.request_stop();
@@ -141,12 +163,16 @@
 }
 
 TEST(ChanTest, SenderBlockedOnAFullBufferGoesInWhenRoomIsMade) {
-  Chan<int> done(1);
-  ASSERT_TRUE(done.send(1));
-  std::thread sender([&] { EXPECT_TRUE(done.send(2)); });
-  EXPECT_EQ(done.recv(), 1);
-  EXPECT_EQ(done.recv(), 2);
-  sender.join();
+  for (int round = 0; round < kHeadStartRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Chan<int> done(1);
+    ASSERT_TRUE(done.send(1));
+    std::thread sender([&] { EXPECT_TRUE(done.send(2)); });
+    giveHeadStart(round);
+    EXPECT_EQ(done.recv(), 1);
+    EXPECT_EQ(done.recv(), 2);
+    sender.join();
+  }
 }
 
 TEST(ChanTest, SenderOfAFullBufferReturnsTrueOnceItsValueIsInHoweverItGoesOn) {
@@ -214,6 +240,7 @@
   std::thread sender2([&] { sentIntoFull = full.send(1); });
   // The receiver may take sender1's value before the close; then sender1 has
   // handed it over and the receiver holds it. Otherwise both see the close.
+  // The next test has threads that cannot meet a partner.
   empty.close();
   full.close();
   receiver.join();
@@ -227,6 +254,32 @@
   EXPECT_FALSE(sentIntoFull) << "nothing ever made room";
   EXPECT_EQ(full.recv(), 0);
   EXPECT_EQ(full.recv(), std::nullopt);
+}
+
+TEST(ChanTest, CloseWakesAThreadAloneOnItsChannel) {
+  // One thread per channel: nothing but the close can end its wait.
+  for (int round = 0; round < kHeadStartRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Chan<int> receiving(0), sending(0), full(1);
+    ASSERT_TRUE(full.send(0));
+    std::optional<int> received = 7;
+    bool sent = true, sentIntoFull = true;
+    std::thread receiver([&] { received = receiving.recv(); });
+    std::thread sender1([&] { sent = sending.send(1); });
+    std::thread sender2([&] { sentIntoFull = full.send(1); });
+    giveHeadStart(round);
+    receiving.close();
+    sending.close();
+    full.close();
+    receiver.join();
+    sender1.join();
+    sender2.join();
+    EXPECT_EQ(received, std::nullopt);
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(sentIntoFull);
+    EXPECT_EQ(full.recv(), 0);
+    EXPECT_EQ(full.recv(), std::nullopt);
+  }
 }
 
 TEST(ChanTest, ManySendersAndReceiversDeliverEveryValueOnce) {
